The benchmark table compares a whole photo save, and a plain disk flush, with the JPEG encode. When a save misses its CPU goal, nothing shows whether the thumbnail or the EXIF pass grew, so the cause has to be found by hand. Please measure those two parts on their own, at the same frame sizes as the save, and list them in the closing table against the encode, without goals of their own. The disk flush figure should also write the same kind of bytes as a saved photo: today it leaves out the tags and the thumbnail.

For each width the table currently gets two rows, both set against BM_PhotoEncodeBaseline. BM_PhotoSave carries the goal, "cpu <= 2.0" at 640 and "cpu <= 1.30" otherwise, and BM_DiskFlush carries "-". The opening comment says why the flush is there: the wall time of a save also holds the wait for the disk. That explains slow wall time, but the goal is in CPU time, and the CPU work a save adds to the encode is probably mostly the thumbnail and the EXIF pass. Neither has a figure.

Take made-up numbers at width 1280: the encode costs 10 ms of CPU and the save 14 ms. The ratio is 1.4 and the goal of 1.30 is missed. The present table says no more than that, and the BM_DiskFlush/1280/real_time row beside it mostly describes the disk. With two more rows, say 1 ms for the thumbnail and 2.5 ms for the EXIF pass, it is clear at once which part to look at first.

PhotoEncoder already exposes both steps as functions of their own, encodeThumbnail() and addMetadata(), so they can be timed without touching the writer. I prefer that to timing encodePhoto() as a whole, which would combine the encode, the thumbnail and the tags in one figure again. Running under a profiler is always possible, but it does not leave a number beside the baseline in the same run, which is what this table is for.

BM_PhotoThumbnail follows the shape of the encode benchmark: the frame is made before the loop, and each iteration calls encodeThumbnail(). That function has no error argument and returns an empty array when it fails, so the benchmark skips with a fixed message in that case. It reports the thumbnail's size as "bytes", the counter name that BM_PhotoSave uses for the photo's size.

BM_PhotoMetadata must time only the tagging. The JPEG and the metadata, including the thumbnail inside it, are therefore prepared before the loop, and the loop holds just addMetadata(). If the thumbnail were made inside the loop, its cost would appear in both new rows. Its "bytes" counter is the tagged size minus the plain JPEG's size, that is, what the tags and thumbnail add to the file. For a JPEG of 300000 bytes that becomes 306000, the counter says 6000, while the total would only repeat what BM_PhotoSave reports.

The tagging benchmark needs a capture time, a camera model and a thumbnail, and the flush needs the same three, so a small helper, photoMetadata(), builds them from the frame. The model is a neutral word. Its length is the same as that of the model that the save benchmark passes, so it does not change the size of the EXIF block. The date is the current local time, which needs the QDateTime header.

BM_DiskFlush has a smaller flaw of the same kind. The comment promises the photo's bytes, but the benchmark prepares the result of encodeJpeg() alone, without tags or thumbnail. In the example above it would prepare 300000 bytes where a saved photo has about 306000. I pass the JPEG through addMetadata() with the same helper, so the flush stands for the file a save really leaves. This happens before the loop, so the extra work is not timed. The flush figures can come out slightly higher than in earlier runs, which is worth knowing when comparing old output with new.

Failures need a little thought. If encodeJpeg() fails during the preparation of BM_PhotoMetadata, addMetadata() receives an empty array that does not start like a JPEG, so it returns empty with an error, and the benchmark skips with that text. No separate check is needed before the loop. The flush ignores a failed preparation, as it does today with encodeJpeg(), but the tagging benchmark names the cause in a full run.

Both new benchmarks are registered through sizes, like the others, so they cover the same widths and report under names ending in "/real_time". This matters for the table, because rows are matched by the reported name and a row whose benchmark did not run is left out. A wrong suffix would make the row vanish without a message. In the table I register the three parts in one inner loop, so they share one baseline and one "-", and the goal row for the save stays as it is.

I give the new rows no goals. The requirement is on the save as a whole, and a limit on each part would be a number I have no basis for. The parts also need not sum to the save: the writer picks a name and stages the file too, and caches behave differently when a step runs alone. The opening comment says so, to keep anyone from reading the difference as an error.

There is no separate test to write for a benchmark. What should be checked is a full run: each width shows four rows, the save row keeps its goal, and both new benchmarks report a "bytes" value above zero. A run filtered to the save and the encode should still print the save row alone for each width.

@@ -1,8 +1,12 @@
 // Saving a photo must cost little more than encoding it: the thumbnail, the EXIF pass and the
 // atomic write (with its flush to the disk) are measured together against the photo's JPEG
 // encode alone, at every frame size. The goal is in CPU time: the wall time also holds the
-// wait for the disk, which BM_DiskFlush shows on its own (the photo's bytes written into a
-// new file of the same folder and flushed with fdatasync).
+// wait for the disk, which BM_DiskFlush shows on its own (the photo's bytes, tags and thumbnail
+// included, written into a new file of the same folder and flushed with fdatasync).
+//
+// BM_PhotoThumbnail and BM_PhotoMetadata show the other two parts of a save on their own, so
+// that a missed goal can be traced to the part that grew. The parts have no goals themselves,
+// and need not add up to BM_PhotoSave exactly: a save also picks the name and stages the file.
 
 #include "BenchPages.h"
 #include "BenchTable.h"
@@ -10,6 +14,7 @@
 #include "photos/PhotoEncoder.h"
 #include "photos/PhotoWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +50,23 @@
 }
 BENCHMARK(BM_PhotoEncodeBaseline)->Apply(sizes);
 
+// The EXIF thumbnail alone: the frame scaled down and encoded.
+void BM_PhotoThumbnail(benchmark::State &state)
+{
+    const QImage frame = BenchPages::documentFrame(int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray thumbnail = PhotoEncoder::encodeThumbnail(frame);
+        if (thumbnail.isEmpty()) {
+            state.SkipWithError("cannot encode the thumbnail");
+            break;
+        }
+        size = thumbnail.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PhotoThumbnail)->Apply(sizes);
+
 void BM_PhotoSave(benchmark::State &state)
 {
     const QImage frame = BenchPages::documentFrame(int(state.range(0)));
@@ -67,9 +89,39 @@
 }
 BENCHMARK(BM_PhotoSave)->Apply(sizes);
 
+// What a saved photo of `frame` says about itself, its thumbnail included.
+PhotoEncoder::Metadata photoMetadata(const QImage &frame)
+{
+    return {QDateTime::currentDateTime(), QStringLiteral("Benchmark"),
+            PhotoEncoder::encodeThumbnail(frame)};
+}
+
+// The EXIF pass alone: the JPEG and the thumbnail are made before the loop. "bytes" is what
+// the pass adds to the JPEG.
+void BM_PhotoMetadata(benchmark::State &state)
+{
+    const QImage frame = BenchPages::documentFrame(int(state.range(0)));
+    const QByteArray jpeg = PhotoEncoder::encodeJpeg(frame);
+    const PhotoEncoder::Metadata metadata = photoMetadata(frame);
+    qint64 added = 0;
+    for (auto _ : state) {
+        QString error;
+        const QByteArray photo = PhotoEncoder::addMetadata(jpeg, metadata, &error);
+        if (photo.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        added = photo.size() - jpeg.size();
+    }
+    state.counters["bytes"] = double(added);
+}
+BENCHMARK(BM_PhotoMetadata)->Apply(sizes);
+
 void BM_DiskFlush(benchmark::State &state)
 {
-    const QByteArray bytes = PhotoEncoder::encodeJpeg(BenchPages::documentFrame(int(state.range(0))));
+    const QImage frame = BenchPages::documentFrame(int(state.range(0)));
+    const QByteArray bytes =
+        PhotoEncoder::addMetadata(PhotoEncoder::encodeJpeg(frame), photoMetadata(frame));
     QTemporaryDir dir;
     int count = 0;
     for (auto _ : state) {
@@ -92,7 +144,9 @@
         const std::string arg = std::string("/") + width + "/real_time";
         BenchTable::addRow("BM_PhotoSave" + arg, "BM_PhotoEncodeBaseline" + arg,
                            std::string(width) == "640" ? "cpu <= 2.0" : "cpu <= 1.30");
-        BenchTable::addRow("BM_DiskFlush" + arg, "BM_PhotoEncodeBaseline" + arg, "-");
+        // The parts of the save, for information.
+        for (const char *part : {"BM_PhotoThumbnail", "BM_PhotoMetadata", "BM_DiskFlush"})
+            BenchTable::addRow(part + arg, "BM_PhotoEncodeBaseline" + arg, "-");
     }
     return true;
 }();
